When the window icon's outline does not stand out enough from a panel, the test reports only a percentage. Whoever redraws the icon then has to search the picture for the part that fades.

The failure should also say in which area of the icon the outline fades, in pixel coordinates, and an icon with no outline at all should get its own message. The measurement should itself be checked on simple shapes whose answer can be worked out by hand, including a light rim just inside a dark edge. The required contrast and the required share stay as they are.

The outline measurement goes through the icon pixel by pixel, counts the pixels on the edge of the shape in `edge`, and counts in `standingOut` those whose best nearby contrast reaches 3.0. It then returns only the quotient of the two counts. The test requires that quotient to be at least 0.95 and prints it as a percentage when it falls short.

The cause of the gap is that the position is thrown away. At the moment `best` is compared with 3.0, the loop still knows `x` and `y`, but the only thing kept is a 0 or a 1 added to a counter. After the return, nobody can tell whether the weak part is one blade of the scissors or a few pixels spread all round.

That matters because the remedy depends on the place. A 256 px icon that reaches 93 % needs a retouched rim somewhere, and the percentage does not say where. The panel and the size are already in the row name, so the location is the one useful fact still missing from the failure.

I want the measurement to return a small struct, `Outline`, with both counts and the smallest rectangle around the edge pixels that fail. The quotient moves into a `Share()` member with the same rule as today, so it is still 0.0 when there is no edge. Since the function no longer returns a share, the name `OutlineStandingOut` would mislead, and `OutlineOn` fits better. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered collecting every failing pixel in a list. At the larger sizes that list could be long, and it would make the message unreadable. I also considered writing out a marked copy of the icon, but a test that leaves files behind needs a place for them and someone to clean up. A rectangle costs one line in the loop and fits into the message.

The rectangle has a limit: if the failing pixels are scattered, it may cover most of the icon. Even then it tells me something, namely that the weakness is not confined to one spot. When one part of the drawing has the wrong colour, which is probably the usual mistake, the rectangle is tight.

Growing the rectangle is simple in Qt. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first failing pixel needs no special case. If every edge pixel stands out, the rectangle stays null, and the struct's comment says so.

An icon without any edge needs separate care. Today it gives 0.0 and fails with "0.0 % of the outline stands out", which is odd for a picture that has no outline. With the rectangle in the message it would be worse, because a null `QRect` has a right side of -1. I therefore check `edge > 0` first with its own text. This rejects nothing that passes today, since a share of 0.0 already fails the 0.95 limit.

The measurement also deserves cases of its own. It decides whether the artwork is acceptable, yet the real icon can only show that the result is high enough. A fault that counted too many pixels as standing out would go unnoticed. A shape with a known answer closes that hole: a black square in the middle of a transparent icon, half as wide as the icon, with a chosen part painted white, measured on a black panel. Black on black has a contrast of 1 and white on black has 21, so no result is near the limit.

Take a 32 px icon, whose square covers 8 to 23 in both directions, with its left half white. The edge has 60 pixels. White ends at x 15 and `reach` is (32 + 31) / 32, which is 1, so the edge pixels up to x 16 stand out. That makes 32 of them, and the other 28 lie in x 17 to 23 and y 8 to 23. The present code would return 32 / 60 and print 53.3 % with no further hint. The new message for the same image would read "53.3 % of the outline stands out, it fades at x 17 to 23, y 8 to 23".

The second example concerns the rim. With white starting one pixel inside the square, each of the 60 edge pixels has a white neighbour, at the corners a diagonal one, so all of them stand out and the rectangle is null. With white starting two pixels inside, none of them reaches it, and the rectangle is the whole square. At 64 px `reach` becomes 2, so a rim two pixels inside counts again, and all 124 edge pixels stand out. These rows pin down the tolerance that the comment above the function describes.

The new cases compare the counts as integers and the rectangles exactly, so no floating-point tolerance is involved. The expected edge count is 4 * (size / 2 - 1), which gives 60 and 124 for the two sizes. An all-white square and an all-black one complete the set as the two extremes.

The checks on the real icon keep their threshold and their contrast limit, and the loop still judges each pixel by the same comparison. `Contrast` does not depend on the order of its arguments, so nothing needs to change there. The header of the window icon is not touched either, because everything new concerns how the test measures and reports.

@@ -26,15 +26,24 @@
     return icon.rect().contains(x, y) && qAlpha(icon.pixel(x, y)) >= 128;
 }
 
-// The share of the icon's outline at which the icon stands out from the panel by at least 3:1, the
+// How an icon's outline shows on a panel: the number of pixels on the edge of its shape, how many
+// of them stand out, and the smallest rectangle around the others, null if there are none.
+struct Outline {
+    int edge = 0;
+    int standingOut = 0;
+    QRect fading;
+
+    double Share() const { return edge == 0 ? 0.0 : double(standingOut) / edge; }
+};
+
+// Measures where on its outline the icon stands out from the panel by at least 3:1, the
 // contrast WCAG asks of graphics: each pixel on the edge of its shape counts if a pixel of the
 // icon at most one pixel of the 32 px drawing away from it does, so that a rim, an outline or a
 // shadow just inside the edge counts as the edge.
-double OutlineStandingOut(const QImage& icon, QRgb panel)
+Outline OutlineOn(const QImage& icon, QRgb panel)
 {
     const int reach = (icon.width() + 31) / 32;
-    int edge = 0;
-    int standingOut = 0;
+    Outline outline;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             if (!Opaque(icon, x, y)
@@ -42,17 +51,36 @@
                     && Opaque(icon, x, y + 1))) {
                 continue;
             }
-            ++edge;
+            ++outline.edge;
             double best = 1.0;
             for (int ny = std::max(0, y - reach); ny <= std::min(icon.height() - 1, y + reach); ++ny) {
                 for (int nx = std::max(0, x - reach); nx <= std::min(icon.width() - 1, x + reach); ++nx) {
                     best = std::max(best, Contrast(Over(icon.pixel(nx, ny), panel), panel));
                 }
             }
-            standingOut += best >= 3.0 ? 1 : 0;
+            if (best >= 3.0) {
+                ++outline.standingOut;
+            } else {
+                outline.fading |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return edge == 0 ? 0.0 : double(standingOut) / edge;
+    return outline;
+}
+
+// A black square in the middle of a transparent icon, half as wide as the icon, painted white where
+// it lies within the given rectangle.
+QImage BlackSquare(int size, const QRect& white)
+{
+    QImage icon(size, size, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    const QRect square(size / 4, size / 4, size / 2, size / 2);
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            icon.setPixel(x, y, white.contains(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return icon;
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
     void drawnAtEachSize();
     void outlineStandsOutOnLightAndDarkPanels_data();
     void outlineStandsOutOnLightAndDarkPanels();
+    void outlineIsMeasured_data();
+    void outlineIsMeasured();
 };
 
 void WindowIconTest::drawnAtEachSize_data()
@@ -113,9 +143,46 @@
     QFETCH(QColor, panel);
     QFETCH(int, size);
     const QImage icon = WindowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-    const double share = OutlineStandingOut(icon, panel.rgb());
-    QVERIFY2(share >= 0.95,
-        qPrintable(QStringLiteral("%1 % of the outline stands out").arg(share * 100, 0, 'f', 1)));
+    const Outline outline = OutlineOn(icon, panel.rgb());
+    QVERIFY2(outline.edge > 0, "the icon has no outline");
+    const QString fading = QStringLiteral("x %1 to %2, y %3 to %4")
+                               .arg(outline.fading.left())
+                               .arg(outline.fading.right())
+                               .arg(outline.fading.top())
+                               .arg(outline.fading.bottom());
+    QVERIFY2(outline.Share() >= 0.95,
+        qPrintable(QStringLiteral("%1 % of the outline stands out, it fades at %2")
+                       .arg(outline.Share() * 100, 0, 'f', 1)
+                       .arg(fading)));
+}
+
+void WindowIconTest::outlineIsMeasured_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QRect>("white");
+    QTest::addColumn<int>("standingOut");
+    QTest::addColumn<QRect>("fading");
+    const QRect square(8, 8, 16, 16);
+    QTest::newRow("all black") << 32 << QRect() << 0 << square;
+    QTest::newRow("all white") << 32 << square << 60 << QRect();
+    QTest::newRow("left half white") << 32 << QRect(8, 8, 8, 16) << 32 << QRect(17, 8, 7, 16);
+    QTest::newRow("white 1 px inside") << 32 << QRect(9, 9, 14, 14) << 60 << QRect();
+    QTest::newRow("white 2 px inside") << 32 << QRect(10, 10, 12, 12) << 0 << square;
+    // Two pixels here are one of the 32 px drawing.
+    QTest::newRow("white 2 px inside, 64 px") << 64 << QRect(18, 18, 28, 28) << 124 << QRect();
+}
+
+// On a black panel only the white part of the square stands out.
+void WindowIconTest::outlineIsMeasured()
+{
+    QFETCH(int, size);
+    QFETCH(QRect, white);
+    QFETCH(int, standingOut);
+    QFETCH(QRect, fading);
+    const Outline outline = OutlineOn(BlackSquare(size, white), qRgb(0, 0, 0));
+    QCOMPARE(outline.edge, 4 * (size / 2 - 1));
+    QCOMPARE(outline.standingOut, standingOut);
+    QCOMPARE(outline.fading, fading);
 }
 
 QTEST_MAIN(WindowIconTest)
